A suspended ceiling run can set aside what the user chose without saying so. A ceiling up to 1,2 m wide is framed at 60 cm even when 40 cm is selected, and it gets no crab connectors even when they are switched on. When the profile length setting is none of the three known modes, the CD and UD profiles are missing from the report. The run should tell the user about these cases through the existing notice, in Russian. Figures, report lines and scheme labels must stay as they are, and a plan with a side of 0 should produce no notice.

The ceiling calculation makes a few decisions that override what it was given. In the branch for `b <= 1.2L`, the row count comes from `CountProfileRows(a, 0.6)`, whatever `forty` says, and `crab` is set to 0 without looking at `m.crabConnectors`. Both decisions are sensible for such a strip, because it needs no cross pieces. The trouble is that the user selected something else and gets no hint that the selection had no effect.

The profile length setting has a similar silent path. The CD and UD block runs only when `mode` is between 1 and 3. With any other value the report simply lacks those two profiles, and their slots are not written. Someone buying from that list could overlook the whole frame, which makes this the more costly of the cases, even though it probably needs an unusual settings value to occur.

The program already has a place for such messages. `CalculationOutput` carries a `notice`, described as something told to the user beside a result that stands, and empty when all is as typed. That fits exactly: these runs are valid, so throwing `CalculationStopped` would be wrong, and the figures should still reach the user. The ceiling leaves this field empty at present, so filling it needs no new member and no change to the signature of `CalculateCeiling`.

I considered putting the text into the report instead. The report is saved and printed, and its lines are compared as a whole, so an extra line there would alter output that people rely on. `StaticText1` on the scheme is no better, because it already holds the note about the length being below the width, and the two messages would compete for one label. The notice keeps the explanation separate from the material list.

The other question is where to detect the cases. Testing the width, the spacing and the mode again at the end would duplicate conditions, and a later change to the narrow limit could leave the message disagreeing with the figures. I prefer a small `UnappliedChoices` record whose flags are set where each decision is taken. The narrow branch sets `fortySpacing` from `forty` and `crabConnectors` from the same `== 1.0` comparison. The mode check sets `profileLength` from the very condition that guards the block.

Take a ceiling 3 m long and 1 m wide, with 40 cm spacing and crab connectors both selected. Today `n` is 4, `profileLength` is 4 m and `crab` is 0, with no word about either choice. With the new lines those three values are identical, and the notice has three lines: the width of 1 m against the limit of 1,2 m, then the sentence saying that the frame is calculated at 60 cm, then the one saying that the connectors are not counted. If 60 cm is selected and connectors are off, the same ceiling gives an empty notice.

Now take a 5 x 4 plan with `profileLengthMode` at 0. Today the condition is false, so the CD and UD lines are absent and nothing explains why. With the new lines `profilesCounted` is false, the block is skipped exactly as before, and the notice says that the profile length is not selected and that cd60 and ud27 are not counted. It also asks the user to choose the length and press «Итог» again. With mode 1 the flag stays false and no text is produced.

The cases can combine: a narrow ceiling may also have an unknown mode. `unappliedNotice` therefore builds the text sentence by sentence, and `addNoticeLine` puts a line break only between sentences, so there is no leading or trailing blank line. The width heading appears only when at least one of the two width-related flags is set, because it would explain nothing about a missing profile length. The width goes through `schemeLabel`, which gives the decimal comma the user sees elsewhere.

The boundary deserves care. The comparison is `<=`, so a width of exactly 1.2 m belongs to the narrow case and the wording has to be "не больше 1,2 м" rather than "меньше". A width of 0 also satisfies the comparison and enters the same branch. There the quantities are zeroed anyway, and a lecture about spacing would be noise for a field not yet filled in. For that reason the notice is assigned only when `zero` is false, which also covers a length of 0.

I deliberately leave one nearby situation without a notice. The comment above `forty` says that both 0.6 and 0.0 frame at 60 cm, and 0.0 stands for neither spacing being chosen. In that case no selection is overridden; the calculation only falls back to its default. A message there could appear on ordinary runs, and people would soon stop reading it, so the notice is kept for a choice that was actually made and not followed.

The assignment goes after the report footer and before `requireFiniteOutput`, so the finite check remains the last step and an overflowing run still throws before anything is returned. The calculation reaches the user through both the window and the command-line tool. They probably treat a ceiling notice the way they treat the one for oversized openings, but that still has to be checked, since a ceiling run has had no text to show there until now.

A test should pin the narrow case with both choices on, each choice alone, and the width at exactly 1.2 m and just above it, where the notice must be empty. An unknown mode should be tested on a wide plan and together with a narrow one, to fix the order of sentences and the line breaks. A plan with a zero side should give an empty notice. It is also worth asserting that the report lines of a narrow ceiling match the ones produced today, because this feature must explain the figures and never move them.

@@ -4,6 +4,8 @@
  * settings checks run first, before any division. Quantities are worked out for the a x b
  * rectangle. When an irregular shape is given, its geometry is computed and most counts are scaled
  * by its area ratio and rounded up. A plan side of 0 zeroes each reported quantity.
+ * The notice names the choices that the run did not apply as given. It stays empty when there are
+ * none or when a plan side is 0, and it changes no figure.
  * requireFiniteOutput runs last, so an overflowing run throws instead of returning.
  */
 #include "calc/ceiling.h"
@@ -29,6 +31,47 @@
     scheme.StaticText1 = a < b ? kLengthBelowWidthNote : "";
 }
 
+// Choices and settings that a run did not apply as given. Each flag is set beside the decision it
+// describes, so that the notice cannot disagree with the figures.
+struct UnappliedChoices {
+    bool fortySpacing = false;    // 40 cm is chosen, the frame is counted at 60 cm
+    bool crabConnectors = false;  // connectors are chosen, none are counted
+    bool profileLength = false;   // the mode is unknown, CD and UD are not counted
+};
+
+// The width stands between these two: "Ширина потолка 1 м, это не больше 1,2 м."
+constexpr const char* kNarrowWidthPrefix = "Ширина потолка ";
+constexpr const char* kNarrowWidthSuffix = " м, это не больше 1,2 м.";
+constexpr const char* kFortySpacingNotApplied =
+    "Шаг профиля 40 см не применён: каркас рассчитан с шагом 60 см.";
+constexpr const char* kCrabConnectorsNotApplied =
+    "Соединения краб не посчитаны: поперечные профили здесь не нужны.";
+constexpr const char* kProfileLengthNotChosen =
+    "Длина профиля в настройках не выбрана: профили cd60 и ud27 не посчитаны.\n"
+    "Выберите её в настройках и нажмите «Итог» снова.";
+
+// Appends `sentence` to the notice on a line of its own.
+void addNoticeLine(std::string& notice, const std::string& sentence) {
+    if (!notice.empty())
+        notice += '\n';
+    notice += sentence;
+}
+
+// The text for the flags that are set, empty when none is. The width is given only as the reason
+// for the two choices that a narrow ceiling overrides.
+std::string unappliedNotice(const UnappliedChoices& unapplied, double width) {
+    std::string notice;
+    if (unapplied.fortySpacing || unapplied.crabConnectors)
+        addNoticeLine(notice, schemeLabel(kNarrowWidthPrefix, width, kNarrowWidthSuffix));
+    if (unapplied.fortySpacing)
+        addNoticeLine(notice, kFortySpacingNotApplied);
+    if (unapplied.crabConnectors)
+        addNoticeLine(notice, kCrabConnectorsNotApplied);
+    if (unapplied.profileLength)
+        addNoticeLine(notice, kProfileLengthNotChosen);
+    return notice;
+}
+
 }  // namespace
 
 CeilingOutcome CalculateCeiling(const MeasurementInputs& m, const ProgramSettings& s,
@@ -43,6 +86,8 @@
     const double b = m.ceilingWidth;
     // Only the exact value 1.0 selects 40 cm spacing; 0.6 and 0.0 both frame at 60 cm.
     const bool forty = m.profileSpacingChoice == 1.0;
+    // Filled in below wherever a choice is overridden, and turned into the notice at the end.
+    UnappliedChoices unapplied;
     out.lengthBelowWidth = a < b;
     fillScheme(out.output.scheme, m, a, b);
 
@@ -59,8 +104,11 @@
     // wholeSheets stays 0 here, so the 1.2 m cross pieces and the 20 screws per sheet drop out of
     // the later formulas.
     if (b <= 1.2L) {
-        // A narrow ceiling is always framed at 60 cm and needs no cross pieces.
+        // A narrow ceiling is always framed at 60 cm and needs no cross pieces, so neither the
+        // 40 cm spacing nor the crab connectors take effect here.
         n = CountProfileRows(a, 0.6);
+        unapplied.fortySpacing = forty;
+        unapplied.crabConnectors = m.crabConnectors == 1.0;
         wholeSheets = 0;
         profileLength = static_cast<Extended>(b) * n;
         crab = 0;
@@ -115,8 +163,10 @@
     lines.blank();
     const int mode = s.profileLengthMode;
     // Only modes 1 to 3 write the CD and UD lines and slots. For any other mode they are absent,
-    // and Label21 reads res.udCount as it was left.
-    if (mode >= 1 && mode <= 3) {
+    // Label21 reads res.udCount as it was left, and the notice tells the user.
+    const bool profilesCounted = mode >= 1 && mode <= 3;
+    unapplied.profileLength = !profilesCounted;
+    if (profilesCounted) {
         // Mode 3 always uses 4 m profiles and mode 2 always 3 m. Mode 1 takes 4 m only when b
         // exceeds 3 m: for b = 4, 55.2 / 4 = 13.8 gives 14 pieces.
         const bool fourMetre = mode == 3 || (mode == 1 && b > 3);
@@ -173,6 +223,9 @@
     // An irregular ceiling reports its own area, not the rectangle's.
     res.area = out.geometry ? out.geometry->area : area;
     appendReportFooter(lines, timeText);
+    // A plan with a side of 0 has nothing to frame, so there is no choice to explain.
+    if (!zero)
+        out.output.notice = unappliedNotice(unapplied, b);
     // sheets and hangers are passed too, because the output holds them only as rounded labels or
     // scaled values.
     requireFiniteOutput(out.output, {res.area, sheets, hangers});
